When `control` reads commands from standard input, a command that the server answers as failed changes nothing: the following lines are still sent, and the exit status is 0 as long as the connection holds. A script that pipes in dependent commands therefore runs on past a failure and cannot detect it.

Add a `-e` option, given as the first argument before any socket path. It should end the run at the first failed command, report that command's line number on standard error and exit with status 1. Without `-e`, runs should behave as they do today.

The need comes from how `interactive` treats the three values of `reply`. After each line it returns 1 for `reply::lost`, and it returns 0 for `reply::ok` when the line is `quit`. The value `reply::failed` matches neither condition, so the function clears `line` and goes on to the next one. The last line has the same gap when it lacks a line feed, because only `reply::lost` is tested there before the function returns 0.

For a person at a terminal this is right, since a mistyped command should not end the session. For a piped file of commands it is a weakness, because a later line often assumes that an earlier one worked. The caller gets status 0 and would have to search the printed text for signs of trouble. The client already knows the outcome of every line, and only has to act on it.

Take the input `add /a`, `bogus`, `add /b`, each with its line feed, and suppose the server fails the second line. Under the present lines `r` is `reply::failed` for `bogus`, neither `if` applies, `add /b` is sent, and the function returns 0 at the end of the input. With `-e`, the second line makes the client print `control: stopped at line 2: the command failed` to standard error and return 1, and `add /b` never reaches the server. Without `-e`, the same input still sends all three lines and returns 0.

A second example is an input of just `bogus` with no line feed. Today `ask` gives `reply::failed`, which is not `reply::lost`, so the status is 0. With `-e` the remainder is counted as `number + 1`, which is line 1, and the result is the same kind of message and status 1. This case matters because a file whose last line is unterminated is common, and a check placed only in the loop would miss it.

Since two places now need the same decision, I put it in one helper, `ask_numbered`, which returns what should happen next: read on, end with success, or end with failure. The loop turns that into a return or a further line, and the tail turns it into the status. Repeating the test and the message in both places would be shorter at first, but the two copies could easily drift apart.

The helper keeps the present outcomes when the flag is off. A lost connection still gives 1, a successful `quit` still ends with 0, and a failure reads on. It prints nothing for a lost connection, because the code that detects the loss is probably the right place to explain it, and a second message would only add noise. A `quit` that the server fails is an ordinary failure, so it stops the run under `-e` and is passed over otherwise.

I considered making the stop the default and decided against it. It would end a typed session at the first typo, and it would cut short existing scripts that tolerate a failing line. Deciding by whether standard input is a terminal would need a test that the platform header does not offer, and it would still change piped runs without anyone asking for it. An explicit option leaves the choice with the caller, and `-e` is the letter that `sh` already uses for this behaviour.

The declaration of `cmd_control` carries a comment saying that the status is 0 when the last command succeeded and 1 when it failed. A plain run over standard input does not follow that today, because a failed last line still yields 0. I leave that default alone here, since changing it would alter the status of runs that never ask for `-e`; with the option, a failure does give 1 as the comment says.

The option is recognised only as the first argument, before the socket path. After it, the existing rule applies unchanged to the next word: a separator in it means a path, and otherwise the packaged socket is used. Everything after that belongs to the server's command, so `-e` following a path or a command word is still sent as text. I compare the whole word with `strcmp`, so a first word that merely begins with those two characters is not taken for the option.

One input does change meaning. Today `control -e` finds no separator in the word and sends `-e` as a command; from now on it selects the option and reads standard input. I expect that no console command has that name, though this should be checked against the console's command list. A line consisting of `-e` on standard input is still sent as it is.

When a command follows the option on the command line, `-e` has no further effect. A single command already ends the run and gives status 1 unless its reply is `reply::ok`, so the promise of the option holds there without extra code. Refusing the combination would only trouble a wrapper script that always passes the option.

Line numbers count every line that is sent, blank ones included, so they match what an editor shows for the same file. Whether the server treats a blank line as a success should be checked, because if it failed them, blank lines would end a run under `-e`. The message gives the number and not the text, since an overlong line is kept only in part and would be awkward to print. Input already read into `buf` beyond the failed line is dropped, which is intended, as none of it has been sent.

A test should feed three lines with a failing one in the middle and check, with `-e`, that the third has no effect, that standard error names line 2 and that the status is 1. The same input without `-e` should still run the third line and give 0. Further cases are a failing last line without a line feed, a successful `quit` under `-e` giving 0, and `-e` followed by a socket path, which should connect to that path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The control command: a client of a running server's control socket. With a command it
 // sends that one line and prints the reply; without one it sends each line of standard
-// input in turn, an operator console at a distance.
+// input in turn, an operator console at a distance. For scripts, "-e" as the first
+// argument ends such a run at the first command that fails, with status 1; a single
+// command gives that status with or without it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,9 @@
   std::string pending;  // bytes received beyond the last whole line taken
 };
 enum class reply { ok, failed, lost };
+// What follows a line of standard input once it has been answered: the next line, or the
+// end of the run with status 0 or 1.
+enum class after_line { read_on, end_ok, end_failed };
 }  // namespace
 
 // Prints the lines of one reply up to its end marker.
@@ -69,11 +74,31 @@
 // True for the line that stops the server, as the console trims it.
 static bool is_quit(std::string_view line) { return console_trimmed(line) == "quit"; }
 
+// Sends line `number` of standard input, its line feed included, and decides from the
+// reply how the run goes on. A failed command ends it only with `stop_on_failure`, and
+// is then named by its number: its own reply has been printed already.
+static after_line ask_numbered(control_link* link, const std::string& line, size_t number,
+                               bool stop_on_failure) {
+  switch (ask(link, line)) {
+    case reply::ok:
+      return is_quit(line) ? after_line::end_ok : after_line::read_on;
+    case reply::failed:
+      if (!stop_on_failure) return after_line::read_on;
+      std::fprintf(stderr, "control: stopped at line %zu: the command failed\n", number);
+      return after_line::end_failed;
+    case reply::lost:
+      break;
+  }
+  return after_line::end_failed;
+}
+
 // Sends every line of standard input, each answered before the next goes, until the
-// input ends or "quit" has stopped the server. A line longer than the server takes is
-// sent only as far as shows that, then its end. 1 when the connection was lost.
-static int interactive(control_link* link) {
+// input ends, "quit" has stopped the server or, with `stop_on_failure`, a command has
+// failed. A line longer than the server takes is sent only as far as shows that, then
+// its end. 1 when the connection was lost or a failed command ended the run.
+static int interactive(control_link* link, bool stop_on_failure) {
   std::string line;
+  size_t number = 0;  // lines sent so far, blank ones included
   char buf[4096];
   for (;;) {
     const int n = plat_stdin_read(buf, sizeof buf, 1000);
@@ -85,25 +110,34 @@
         continue;
       }
       line += '\n';
-      const reply r = ask(link, line);
-      if (r == reply::lost) return 1;
-      if (r == reply::ok && is_quit(line)) return 0;
+      number++;
+      const after_line next = ask_numbered(link, line, number, stop_on_failure);
+      if (next == after_line::end_failed) return 1;
+      if (next == after_line::end_ok) return 0;
       line.clear();
     }
   }
-  if (!line.empty() && ask(link, line + "\n") == reply::lost) return 1;
-  return 0;
+  if (line.empty()) return 0;
+  // The last line came without its line feed.
+  const after_line next = ask_numbered(link, line + "\n", number + 1, stop_on_failure);
+  return next == after_line::end_failed ? 1 : 0;
 }
 
 int cmd_control(int count, char** args) {
-  // The socket's path is named when the first word holds a separator; else the packaged
+  int first = 0;
+  // The option stands before everything else: later words belong to the command.
+  bool stop_on_failure = false;
+  if (first < count && std::strcmp(args[first], "-e") == 0) {
+    stop_on_failure = true;
+    first++;
+  }
+  // The socket's path is named when the next word holds a separator; else the packaged
   // one is meant.
   control_link link;
   link.path = VORN3S_CONTROL_DEFAULT;
-  int first = 0;
-  if (count > 0 && std::strpbrk(args[0], "/\\")) {
-    link.path = args[0];
-    first = 1;
+  if (first < count && std::strpbrk(args[first], "/\\")) {
+    link.path = args[first];
+    first++;
   }
   const int r = plat_local_connect(link.path, CONNECT_MS, &link.conn);
   if (r != 0) {
@@ -112,7 +146,7 @@
   }
   int status;
   if (first == count) {
-    status = interactive(&link);
+    status = interactive(&link, stop_on_failure);
   } else {
     std::string line = args[first];
     for (int i = first + 1; i < count; i++) line.append(" ").append(args[i]);
